The sales report tests exclude an order and check the answer to that one request, then stop. They do not show that the exclusion is still there when the report is opened again, or that putting the order back restores the average, the total and the count. There is also no case for an order that is already excluded when the report is first read, and the unknown-number case looks at the page but not at the stored order. Please cover these cases, because staff rely on exclusion being lasting and reversible.

The exclusion test ends with checks on `ex->body`, the answer to the POST that excludes an order. They look for `>1<`, the `space-y-4 opacity-50` classes, the text "Excluded from Report" and a control that carries `?excluded=0`. All of them concern one response. A handler that drew the order as excluded without storing the flag could pass them, and so could one whose `?excluded=0` address did nothing useful. The page offers a way back, and the test confirms the offer but does not take it up.

I want to follow the same order through the whole round trip. After the exclusion I read the page again through `Page(cookie)` and expect the same reduced figures and the dimming. Then I post `?excluded=0` for the same number and expect the figures for both orders. This belongs at the end of the existing test, because the two orders, their prices and the excluded state are already in place there. A separate test would have to repeat that setup to reach the same point.

The numbers make the difference concrete. Ann's order is 7.50 and Bob's is 12.50. With Ann's excluded, the average and the total are both 12.50 and the count is 1, so the reread page must contain `>$12.50<` and `>1<`. With Ann's put back, the total is 20.00, the average is 10.00 and the count is 2, so the answer must contain `>$20.00<`, `>$10.00<` and `>2<`, and `space-y-4 opacity-50` must be gone. Today the test stops after finding `?excluded=0`, so a fault in either of these later steps goes unnoticed there.

`Processed` already takes an `excluded` argument that defaults to 0, so a call with three arguments always makes an order that counts. Passing 1 gives a different starting point: the flag is on the row before the report is read at all, and no POST has taken part. That separates reading the flag from setting it. The comment above the helper mentions only the lines and the price text, so I also say there what `excluded` means.

For that starting point I use Ann at 7.50, counted, and Bob at 12.50 with the flag set to 1. The page must show `>$7.50<` and `>1<`, because only Ann's order enters the figures, and it must contain the dimming classes. Bob's order has to remain on the page, otherwise nobody could bring it back. I therefore look for his number followed by `?excluded=0`, and I check that Ann's number does not appear with that query. This ties the offer to the right order, which a bare search for `?excluded=0` cannot do. I assert that `numbers` holds two entries before indexing it, so a failed setup ends the test cleanly.

The unknown-number case says that such a request changes nothing, yet it checks only the status 200 and `>$5.00<` in the body. I add a read through `GetProcessedOrders`, which returns the processed orders with the flag. The last flag value stored for Ann's order is -3, so I expect exactly one order and still -3. A request that reset her flag to 0 would probably leave `>$5.00<` on the page, whereas the stored value would show the change at once. The repository documents that an unknown number changes nothing and is no error, so the expectation rests on a stated rule.

I deliberately leave some things unasserted. The unusual flag values 2 and -3 are stored as given, but I do not state how each of them affects the dimming, since the lines I am working from do not settle it. I also make no claim about the order in which the two orders are listed, because they are created moments apart and their placing times may coincide.

I considered a fixture helper that posts the flag and returns the body. Only one more POST is needed, however, and writing it with `Req` and `BRL_ASSERT_OK` matches the style of the lines around it. Only test code is affected, so the report itself behaves as before, and the checks already in these places stay as they are.

@@ -26,7 +26,8 @@
     return m;
   }
 
-  // A processed order of the given lines at the given price text.
+  // A processed order of the given lines at the given price text. excluded is the report flag it
+  // starts with; 0 lets it count.
   void Processed(const std::string& name, const std::string& price, std::vector<models::OrderItem> items,
                  int64_t excluded = 0) {
     repo::OrderRepo o(database);
@@ -98,6 +99,21 @@
   EXPECT_NE(ex->body.find("space-y-4 opacity-50"), std::string::npos);
   EXPECT_NE(ex->body.find("Excluded from Report"), std::string::npos);
   EXPECT_NE(ex->body.find("?excluded=0"), std::string::npos);
+
+  // The exclusion is stored, not only drawn in that one answer: the page read again agrees.
+  std::string again = Page(cookie);
+  EXPECT_NE(again.find(">$12.50<"), std::string::npos);
+  EXPECT_NE(again.find(">1<"), std::string::npos);
+  EXPECT_NE(again.find("space-y-4 opacity-50"), std::string::npos);
+
+  // Putting Ann's order back restores the figures of both orders, and nothing is dimmed any more.
+  auto back = Req("POST", "/reports/exclude/" + numbers[0] + "?excluded=0", CookieHeader(cookie));
+  BRL_ASSERT_OK(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_NE(back->body.find(">$10.00<"), std::string::npos);
+  EXPECT_NE(back->body.find(">$20.00<"), std::string::npos);
+  EXPECT_NE(back->body.find(">2<"), std::string::npos);
+  EXPECT_EQ(back->body.find("space-y-4 opacity-50"), std::string::npos);
 }
 
 TEST_F(ReportsTest, FlagValuesAndUnknownNumbers) {
@@ -124,6 +140,10 @@
   // order on it.
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find(">$5.00<"), std::string::npos);
+  // Her stored flag is still the one the last case above left, and no order was added.
+  auto after = repo::OrderRepo(database).GetProcessedOrders();
+  ASSERT_TRUE(after && after->size() == 1u);
+  EXPECT_EQ(after->front().ExcludedFromReport, -3);
 }
 
 TEST_F(ReportsTest, EmptySymbolShowsTheAmountAloneAndTextIsEscaped) {
@@ -143,6 +163,23 @@
   EXPECT_NE(page.find("&lt;b&gt;Eve&lt;/b&gt;"), std::string::npos);
 }
 
+// Here the flag is on the row before the report is first read, so no POST takes part.
+TEST_F(ReportsTest, OrderAlreadyExcludedIsListedButNotCounted) {
+  std::string cookie = SignIn("uma", "user-pw");
+  ASSERT_FALSE(cookie.empty());
+  Processed("Ann", "7.50", {Photo("S1/a.jpg")});
+  Processed("Bob", "12.50", {Photo("S1/b.jpg")}, 1);
+  ASSERT_EQ(numbers.size(), 2u);
+  std::string page = Page(cookie);
+  // Only Ann's order counts.
+  EXPECT_NE(page.find(">$7.50<"), std::string::npos);
+  EXPECT_NE(page.find(">1<"), std::string::npos);
+  EXPECT_NE(page.find("space-y-4 opacity-50"), std::string::npos);
+  // Bob's order stays on the page, and it alone offers to count again.
+  EXPECT_NE(page.find(numbers[1] + "?excluded=0"), std::string::npos);
+  EXPECT_EQ(page.find(numbers[0] + "?excluded=0"), std::string::npos);
+}
+
 TEST_F(ReportsTest, SignedOutIsSentToLogin) {
   auto r = Req("GET", "/reports");
   BRL_ASSERT_OK(r);
